The test for list-file lines that WriteLine must refuse repeats the same buffer setup for its refused entries and for the entry it reads back. This hides what each part checks. Have the test state just the result and the bytes, with every check kept.

The loop over refused entries and the read-back part after it both need the same two facts: what WriteLine returns and which bytes it leaves behind. Today each part declares a QBuffer, asserts that it opens, calls WriteLine on it and then takes file.data(). The buffer is only a means to get those two facts, yet it takes up as many lines as the checks themselves.

I put that sequence into a static helper in the StoreEntryTest fixture, next to ForQmgr, ForClient and FromLine. It returns a small struct with the result and the bytes. A helper that returned only the bytes would be shorter, but the read-back part has to stop when writing fails, because chopped(2) needs at least two bytes. So the caller must still be able to assert on the result. I prefer a struct to std::pair because its members have names and it needs no further include. The helper uses a new buffer for each call, so it suits a check of one entry and not a check that several lines are appended to one device.

One detail changes inside the helper: ASSERT_TRUE only works in a function that returns void, so the open check becomes EXPECT_TRUE. A buffer that does not open still fails the test. WriteLine then returns false for a device that refuses the bytes, and the read-back part stops at its own ASSERT_TRUE before it reaches chopped(2). RecordProblem is still asserted before the entry is written.

For a refused entry, both forms see false and an empty QByteArray. For an accepted client entry with path "/a" and the name "Q M\u00ff", both forms see true and the bytes "UNKNOWN,/a,Q M\xff\r\n". Dropping the last two bytes gives the line that FromLine parses back to the same path and name. No new case is needed, since the existing checks already pin down both results.

@@ -169,6 +169,18 @@
         return CStoreEntry(context, CStoreEntry::ListFileLine{line});
     }
 
+    // What WriteLine returned for one entry, and the bytes it left in a new buffer.
+    struct WriteResult {
+        bool written;
+        QByteArray bytes;
+    };
+    static WriteResult WriteToNewBuffer(const CStoreEntry& entry) {
+        QBuffer file;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const bool written = entry.WriteLine(file);
+        return {written, file.data()};
+    }
+
     // Scratch directory that the tests use as an install directory.
     QTemporaryDir dir;
     FakeRegistry registry;
@@ -363,11 +375,10 @@
         EXPECT_EQ(entry.RecordProblem(), c.problem);
         // Each problem has a non-empty text to show.
         EXPECT_FALSE(ListFieldProblemText(c.problem).isEmpty());
-        QBuffer file;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_FALSE(entry.WriteLine(file));
+        const auto [written, bytes] = WriteToNewBuffer(entry);
+        EXPECT_FALSE(written);
         // No bytes at all are written, not even part of a line.
-        EXPECT_EQ(file.data(), QByteArray());
+        EXPECT_EQ(bytes, QByteArray());
     }
 
     // Every other 8-bit character is held and reads back as written.
@@ -380,12 +391,11 @@
     }
     CStoreEntry entry = ForClient(path);
     entry.qmgrName = QString::fromUtf16(u"Q M\u00ff");
-    QBuffer file;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(entry.RecordProblem(), ListFieldProblem::None);
-    ASSERT_TRUE(entry.WriteLine(file));
+    const auto [written, bytes] = WriteToNewBuffer(entry);
+    ASSERT_TRUE(written);
     // chopped(2) drops the CR LF, and fromLatin1 reverses the one-byte-per-character encoding.
-    const CStoreEntry back = FromLine(QString::fromLatin1(file.data().chopped(2)));
+    const CStoreEntry back = FromLine(QString::fromLatin1(bytes.chopped(2)));
     EXPECT_EQ(back.storePath, path);
     EXPECT_EQ(back.qmgrName, entry.qmgrName);
 }
